A sheet's mark table reaches its limit of 1234 slots only because it starts at 10 slots. A start of 16 would grow past what one heap block holds, and a start of 1 would not grow at all. Let the table start at any size from one slot up to the limit and still grow to that limit, so the starting size can be tuned safely. Growth from 10 must stay as it is.

`grown_capacity` returns `c + c / 2` with no upper bound, and `grow_table` refuses only when the current capacity has already reached `max_mark_capacity`. The two agree only if the sequence lands on 1234 exactly. From 10 it does, because the last step is 823 + 411 = 1234. The existing assertions check that 1234 slots fit a block and that the step after them would not, but neither checks that growth actually arrives at 1234.

Take a start of 16. The capacities run 24, 36, 54, 81, 121, 181, 271, 406, 609 and 913, and the next one is 1369. Since 913 is below the limit, `grow_table` goes ahead and asks for 1369 * 6 = 8214 bytes. `heap_alloc` gives a null pointer for anything above 8188 bytes, and the `memcpy` that follows writes through it. At the other end, a capacity of 1 gives 1 + 0 = 1, so the function moves the table to a block of the same size and reports success although no slot was gained.

I want both bounds inside `grown_capacity`. It should add at least one slot and stop at `max_mark_capacity`, so 913 gives 1234 and 1 gives 2. `grow_table` can then refuse whenever the result is not larger than the present capacity, which keeps the limit in one place. At 1234 the result is 1234 again, so it still returns 0 before allocating. Checking `heap_alloc` for null instead would avoid the crash, but a table that starts at 16 would then stop at 913 slots, well short of the limit. Raising the limit to whatever fits a block would alter how many marks a sheet can hold, which is not wanted here.

The sum is computed as an `int` before it is compared with the limit, so narrowing to 16 bits cannot distort the result. The assertion about the step after 1234 can no longer call `grown_capacity`, because that now returns 1234 there, so it has to spell out the uncapped sum. It still shows that another full step, 1851 slots or 11106 bytes, would not fit a block. A starting size of 0 stays out of scope, since a sheet presumably always gets a real table, and a start above the limit should be rejected when the program is built.

The whole sequence can be computed at compile time, so a small `constexpr` walk is the best test. It follows `grown_capacity` until the limit, fails if a step gains nothing, and is asserted for a start of 1 and for `new_mark_capacity`. Someone who tunes that constant then learns of a bad value from the compiler. For the present start of 10 each capacity stays the same: 15, 22, 33, 49 and so on up to 823 and 1234. A runtime test that fills a sheet's table should therefore see no difference.

@@ -14,19 +14,37 @@
 
 mark* table(sheet* s) { return static_cast<mark*>(deref(s->marks)); }
 
-// Capacity after c: half as much again, e.g. 10, 15, 22, 33, 49.
-constexpr uint16_t grown_capacity(uint16_t c) { return uint16_t(c + c / 2); }
-
-// Growth ends exactly at 1234 slots, which take 7404 bytes; the next step, 1851 slots or 11106
-// bytes, would not fit a block.
-static_assert(grown_capacity(max_mark_capacity) * sizeof(mark) > max_block_bytes);
+// Capacity after c: half as much again, e.g. 10, 15, 22, 33, 49, but at least one slot more and
+// never above max_mark_capacity. At the limit it gives the limit again.
+constexpr uint16_t grown_capacity(uint16_t c) {
+    const int wider = c + (c > 1 ? c / 2 : 1);
+    return wider < max_mark_capacity ? uint16_t(wider) : max_mark_capacity;
+}
+
+// Whether a table of c slots gets to max_mark_capacity, gaining slots at every step.
+constexpr bool growth_reaches_limit(uint16_t c) {
+    while (c < max_mark_capacity) {
+        const uint16_t next = grown_capacity(c);
+        if (next <= c) return false;
+        c = next;
+    }
+    return c == max_mark_capacity;
+}
+
+// Any starting size from one slot up will do, so new_mark_capacity can be tuned freely.
+static_assert(growth_reaches_limit(1));
+static_assert(growth_reaches_limit(new_mark_capacity));
+
+// The limit of 1234 slots takes 7404 bytes; half as much again, 1851 slots or 11106 bytes, would
+// not fit a block.
+static_assert((max_mark_capacity + max_mark_capacity / 2) * sizeof(mark) > max_block_bytes);
 static_assert(max_mark_capacity * sizeof(mark) <= max_block_bytes);
 
 // Copies the table to a larger block in the same chain, so slot numbers survive. At the largest
 // capacity it returns 0 before anything is allocated.
 int16_t grow_table(sheet* s) {
     const uint16_t capacity = grown_capacity(s->mark_capacity);
-    if (s->mark_capacity >= max_mark_capacity) return 0;
+    if (capacity <= s->mark_capacity) return 0;
     mem_handle h = 0;
     void* to = heap_alloc(s->chain, uint16_t(capacity * sizeof(mark)), &h);
     std::memcpy(to, deref(s->marks), s->mark_count * sizeof(mark));
